The rounding to whole pages is written out by hand in both keep_secret and the SecretRegion constructor. The constructor then passes its already page-aligned mapping to keep_secret, which works out the same bounds again. The lock and unlock wrappers also return raw int results that callers must compare with zero or cast away. Please have the page arithmetic stated once, and let the region keep its own pages without recomputing them, so that a later change to the rounding cannot reach one place and miss the other. Nothing should change for callers, including the reporting of a refused lock.

keep_secret does two jobs in one body. First it turns an arbitrary range [p, p + n) into whole pages, by rounding the start down and the end up. Then it acts on those pages: it calls madvise with MADV_DONTDUMP, tries the lock, and sets lock_refused if the lock fails. The SecretRegion constructor needs the second job, but it can only get it together with the first.

As a result the constructor rounds n up with its own copy of the expression (n + page - 1) / page * page, maps that many bytes, and hands the mapping to keep_secret. There the address is rounded down and the end rounded up once more. mmap returns a page-aligned address and size is already a multiple of the page, so this second pass never changes anything. It is harmless, but a reader has to work that out, and the round-up rule lives in two places that have to agree.

I separate the two jobs. page_floor and page_ceil hold the arithmetic, and page_ceil is simply page_floor of the value plus page_size() - 1, so the division and multiplication appear once. keep_pages holds the madvise call, the lock and the lock_refused flag, and it takes a range that is already whole pages. keep_secret becomes the zero-length check, the rounding and a call to keep_pages. The constructor uses page_ceil for its size and calls keep_pages directly.

A smaller alternative is to share only the round-up expression and leave the constructor calling keep_secret. That removes the copied formula but keeps the pointless second rounding. Another is a small struct for a page range, passed to every helper. SecretRegion already stores data_ and size_ as two members, so the struct would only be packed and unpacked around each call. Two plain arguments fit the existing lock_pages and unlock_pages signatures better.

The wrappers can say more with their types. lock_pages returns an int that keep_secret compares with 0, and unlock_pages returns an int that the destructor casts to void. I make the first return bool, true when the system call gives 0, and the second return void, so the discarded result is dealt with inside the wrapper. Both still go through syscall directly, which the comment above them explains is needed in the sanitizer builds, so that comment stays true as it is.

With a page size of 4096, take p = 0x5ff0 and n = 32. Today start is 0x5000 and end is 0x7000, so madvise and the lock receive 0x5000 and 8192 bytes. With the new lines page_floor(0x5ff0) is 0x5000 and page_ceil(0x6010) is 0x7000, which gives the same address and length. For SecretRegion(5000), size is 8192 today, and keep_secret rounds the mapping to the same 8192 bytes again. With the new lines page_ceil(5000) is 8192, and keep_pages receives that size without further rounding.

Zero lengths need a little care. keep_secret must keep its early return of true, because callers read the result as success and no page should be touched for an empty range. keep_pages has no such check and does not need one: a region of 0 bytes gives a size of 0, mmap refuses a zero-length mapping, and the constructor returns before it gets that far. A refused lock still sets lock_refused on both paths, so secret_lock_refused() keeps reporting a refusal that happened inside a region as well. The pass phrase code depends on the bool from keep_secret, and that result is unchanged.

Tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. The existing checks on keep_secret and secret_lock_refused() cover a granted and a refused lock. Useful additions would be a region of 5000 bytes whose size() is a whole number of pages, and a region built where locking is refused, which should still have data and should make secret_lock_refused() true. Both should hold before and after this change.

@@ -24,16 +24,34 @@
 // of the test builds replace the library functions with ones that do
 // nothing (their shadow memory is too large to lock), and a lock of a few
 // pages is what the program asks for in every build.
-int lock_pages(void* p, std::size_t n) {
-    return static_cast<int>(syscall(SYS_mlock, p, n));
+bool lock_pages(void* p, std::size_t n) {
+    return syscall(SYS_mlock, p, n) == 0;
 }
-int unlock_pages(void* p, std::size_t n) {
-    return static_cast<int>(syscall(SYS_munlock, p, n));
+void unlock_pages(void* p, std::size_t n) {
+    (void)syscall(SYS_munlock, p, n);
 }
 
 std::size_t page_size() {
     const long n = sysconf(_SC_PAGESIZE);
     return n > 0 ? static_cast<std::size_t>(n) : kSecretAlign;
+}
+
+// An address or a size rounded down, or up, to a whole number of pages.
+std::uintptr_t page_floor(std::uintptr_t at) {
+    const std::size_t page = page_size();
+    return at / page * page;
+}
+std::uintptr_t page_ceil(std::uintptr_t at) {
+    return page_floor(at + page_size() - 1);
+}
+
+// Leaves whole pages out of core dumps and locks them; a refused lock is
+// noted for secret_lock_refused().
+bool keep_pages(void* at, std::size_t size) {
+    (void)madvise(at, size, MADV_DONTDUMP);
+    const bool locked = lock_pages(at, size);
+    if (!locked) lock_refused = true;
+    return locked;
 }
 
 } // namespace
@@ -60,14 +78,10 @@
 
 bool keep_secret(const void* p, std::size_t n) {
     if (n == 0) return true;
-    const std::size_t page = page_size();
-    const auto start = reinterpret_cast<std::uintptr_t>(p) / page * page;
-    const auto end = (reinterpret_cast<std::uintptr_t>(p) + n + page - 1) / page * page;
-    void* const at = reinterpret_cast<void*>(start);
-    (void)madvise(at, end - start, MADV_DONTDUMP);
-    if (lock_pages(at, end - start) == 0) return true;
-    lock_refused = true;
-    return false;
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t start = page_floor(at);
+    const std::uintptr_t end = page_ceil(at + n);
+    return keep_pages(reinterpret_cast<void*>(start), end - start);
 }
 
 bool secret_lock_refused() {
@@ -79,19 +93,18 @@
 }
 
 SecretRegion::SecretRegion(std::size_t n) {
-    const std::size_t page = page_size();
-    const std::size_t size = (n + page - 1) / page * page;
+    const std::size_t size = page_ceil(n);
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return;
     data_ = p;
     size_ = size;
-    (void)keep_secret(data_, size_);
+    (void)keep_pages(data_, size_);
 }
 
 SecretRegion::~SecretRegion() {
     if (data_ == nullptr) return;
     wipe(data_, size_);
-    (void)unlock_pages(data_, size_);
+    unlock_pages(data_, size_);
     (void)munmap(data_, size_);
 }
 
